In the event object code, the test for whether a listener is registered is written out separately in Subscription::active, EventObject::addEventListener and EventObject::dispatchEvent. The move constructor and move assignment of Subscription each carry their own copy of the member transfer, including the step that zeroes the source's result. The file-local helpers are also split over two anonymous namespaces. Please state the registration test and the transfer once each, and keep the helpers together, so that a later change to either rule cannot miss a copy. Behaviour must stay exactly as it is for callers.

The listener table is a vector of shared pointers, and the question "is this listener in it?" is asked in three functions with the same expression: std::find over the whole table, compared with end(). Subscription::active asks it to report its state, addEventListener asks it to refuse a second registration, and dispatchEvent asks it before each call. The three copies agree today, but nothing keeps them in agreement. If the comparison ever changes, a missed copy would let active() say one thing while dispatchEvent does another.

The move operations have the same weakness. The constructor moves table_ and listener_, copies result_ and then sets other.result_ to 0. The assignment does those steps again after its reset(). The zeroing is the easy one to forget, because a moved int keeps its value, and the constructor even needs a comment to explain it. A member added to Subscription later would have to be handled in both places.

For the lookup I want a small predicate, isRegistered, in the anonymous namespace, taking the table and the listener. removeFrom keeps its own std::find, because it needs the position and not just a yes or no. I considered replacing its body with std::erase, which is shorter. However, that removes every match and not just the first, and destroying a listener can run the destructors of whatever it captured. That is not a risk worth taking in a cleanup. I do move removeFrom up beside nullJson, so that the two table helpers sit together and the second anonymous namespace goes away.

For the moves, the constructor can start from the default member values and hand over to the assignment. A fresh Subscription has an empty table_ and a null listener_, so the reset() inside the assignment has nothing to remove. The self-assignment check passes because the new object is not the source. In the assignment, std::exchange(other.result_, 0) reads the result and clears it in a single expression, which needs the utility header. A swap-based assignment would be another option, but it could leave the old registration alive in the source until that object is destroyed, whereas today the old listener is removed at once.

Both active() and reset() also test listener_ after locking the table. That test is redundant. addEventListener stops on a null listener, so the table never contains one, and the two members are set and cleared together. Even with a null listener_, the search would find nothing, and removeFrom does nothing in that case. The last two lines of reset() are exactly the body of release(), so reset() can remove the listener and then call release(). Neither function touches result_, so the comment above reset() remains true.

Take a subscription a whose result() is 1, and construct b from std::move(a). Under the present lines, b.result() is 1, a.result() is 0, a.active() is false and b.active() is true while the event object lives. Under the new lines the assignment produces the same four answers. If the same listener is then added again, both versions return a subscription whose result() is -1, and destroying it leaves the first registration in place because it carries no table.

Dispatch needs the most care, because the lookup must stay on the live table and not on the snapshot. With A, B and C registered and A removing B while it runs, the present loop calls A and C. The new loop passes *table to isRegistered, so B is still skipped and C still runs. The search remains linear for each listener, as it is now.

Nothing changes for callers. The code in lifetime.cpp that erases inactive subscriptions relies on active(), and vectors of subscriptions rely on the moves, so those two are what tests should pin down. A useful test checks result() and active() on both sides after move construction and after move assignment over a live subscription, and checks that the overwritten listener is gone from the table. The duplicate registration and the removal during dispatch described above deserve a case each as well, if they do not already have one.

@@ -7,6 +7,7 @@
 #include "Module/object/object.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "Module/print/print.h"
 
@@ -18,6 +19,16 @@
 const eng::Json& nullJson() {
     static const eng::Json none;
     return none;
+}
+
+// The one test for "registered". A null listener never is, since addEventListener lets none in.
+bool isRegistered(const std::vector<Listener>& table, const Listener& listener) {
+    return std::find(table.begin(), table.end(), listener) != table.end();
+}
+
+void removeFrom(std::vector<Listener>& table, const Listener& listener) {
+    auto it = std::find(table.begin(), table.end(), listener);
+    if (it != table.end()) table.erase(it);
 }
 } // namespace
 
@@ -33,17 +44,9 @@
     return it == fields.end() ? nullJson() : *it;
 }
 
-namespace {
-void removeFrom(std::vector<Listener>& table, const Listener& listener) {
-    auto it = std::find(table.begin(), table.end(), listener);
-    if (it != table.end()) table.erase(it);
-}
-} // namespace
-
-Subscription::Subscription(Subscription&& other) noexcept
-    : table_(std::move(other.table_)), listener_(std::move(other.listener_)), result_(other.result_) {
-    // Moving an int only copies it; without this the emptied source would still report 1.
-    other.result_ = 0;
+Subscription::Subscription(Subscription&& other) noexcept {
+    // Starts out empty, so the assignment has nothing to remove and only takes over the source.
+    *this = std::move(other);
 }
 
 Subscription& Subscription::operator=(Subscription&& other) noexcept {
@@ -53,23 +56,22 @@
         reset();
         table_ = std::move(other.table_);
         listener_ = std::move(other.listener_);
-        result_ = other.result_;
-        other.result_ = 0;
+        // Moving an int only copies it; without the 0 the emptied source would still report 1.
+        result_ = std::exchange(other.result_, 0);
     }
     return *this;
 }
 
 bool Subscription::active() const {
     auto table = table_.lock();
-    return table && listener_ && std::find(table->begin(), table->end(), listener_) != table->end();
+    return table && isRegistered(*table, listener_);
 }
 
 // Leaves result_ alone, so a subscription that was reset still reports 1; active() tells whether
 // the listener is registered.
 void Subscription::reset() {
-    if (auto table = table_.lock(); table && listener_) removeFrom(*table, listener_);
-    table_.reset();
-    listener_.reset();
+    if (auto table = table_.lock()) removeFrom(*table, listener_);
+    release();
 }
 
 Subscription EventObject::addEventListener(const Listener& listener) {
@@ -79,7 +81,7 @@
     auto& table = *listnersTable_;
     // The returned subscription is given no table, so destroying it cannot undo the first
     // registration.
-    if (std::find(table.begin(), table.end(), listener) != table.end()) return Subscription({}, {}, -1);
+    if (isRegistered(table, listener)) return Subscription({}, {}, -1);
     table.push_back(listener);
     return Subscription(listnersTable_, listener, 1);
 }
@@ -94,8 +96,7 @@
     for (const Listener& listener : snapshot) {
         // Looks in the live table, not the copy: with A, B and C registered, if A removes B, C
         // runs next. A listener added meanwhile waits for the next dispatch.
-        bool stillRegistered = std::find(table->begin(), table->end(), listener) != table->end();
-        if (stillRegistered) (*listener)(event);
+        if (isRegistered(*table, listener)) (*listener)(event);
     }
 }
 
